A message with very many lines makes the dialog grow with its text until the buttons can end up below the screen edge. Messages of more than 20 lines should appear shortened, keeping their last line, with the full text available on demand.

meldungsDialog passes the whole message to box.setText(t), whatever its length. QMessageBox shows that text in a label without a scroll area, so every further line makes the window taller. A message that lists many items can therefore push the buttons off a small screen, and then the user can neither read the end of the text nor reach the answers with the mouse.

I put a limit on the number of lines the box shows at once and hand the complete text to setDetailedText, which gives a scrollable area behind a button that Qt supplies itself. Building a separate dialog with a text view would also work, but it would mean redoing the icon, title and button handling that QMessageBox already provides. Cutting off the end would be simpler, yet a confirmation often closes with its actual question, so I drop the middle instead and keep the last line. The settings dialog shows its error text through the same function, so it benefits without any change of its own.

Take a text of 50 lines. Today the label gets all 50. With the limit it gets lines 1 to 18, a line with "…" and line 50, which makes 20 lines, and the details hold all 50. A text of exactly 20 lines comes back from kurzText unchanged, so kurz equals t and no details button appears. If a long text ends in a newline, the last line kept is blank, but the details still contain everything.

The details button needs some care, because the function returns a position. It is not one of the buttons from the buttons text, so it must stay out of the list used for that position, and clicking it only expands the box. The limit counts newlines, not wrapped lines, and it assumes plain text; messages with markup are probably rare, but that still has to be checked. Tests mostly install an answerer instead of showing a box, so a test has to open a real QMessageBox and compare text() and detailedText() for 20 and 21 lines.

@@ -34,6 +34,19 @@
     if (c == QLatin1String("i")) return QMessageBox::Ignore;
     if (c == QLatin1String("w")) return QMessageBox::Retry;
     return QMessageBox::NoButton;
+}
+
+// The most lines the box shows at once; a longer text is shortened and kept whole in the details.
+constexpr int maxZeilen = 20;
+
+// The text for the box itself. A text of more than maxZeilen lines loses its middle to "…"; the
+// last line stays, because the question often stands there.
+QString kurzText(const QString& t) {
+    const QStringList zeilen = t.split(QLatin1Char('\n'));
+    if (zeilen.size() <= maxZeilen) return t;
+    QStringList kurz = zeilen.mid(0, maxZeilen - 2);
+    kurz << QStringLiteral("…") << zeilen.last();
+    return kurz.join(QLatin1Char('\n'));
 }
 
 // The German captions, with "&" before the shortcut letter. dialogKnoepfe uses all of them; the
@@ -107,7 +120,11 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(dialogTitel(kind));
-    box.setText(t);
+    const QString kurz = kurzText(t);
+    box.setText(kurz);
+    // A shortened message can be read in full behind Qt's own details button. That button is not
+    // part of the list below, so it does not shift the returned position.
+    if (kurz != t) box.setDetailedText(t);
     switch (kind) {
     case UserSeam::Kind::Warnung:
         box.setIcon(QMessageBox::Warning);
